The start-up tests try only one unreadable project file, whose content is plain foreign text, and one good project with a single one-frame object. Extend them so that a start file which is missing, empty, one byte short or followed by foreign bytes also has to leave the editor empty and unmodified, with the problem named after "Continue". A project with several frames should arrive with its frames and animation rate. Starting without a file should show no message. For the good file, also check the cube's vertex and face counts and that no problem box appears.

The present test for an unreadable file writes the text "not a project" into bad.kyr, opens it with OpenAtStart and checks the problem text, the empty object table and the message box. That content is 13 bytes and does not begin with the project magic, so a reader can refuse it at its very first check. Everything the reader has to verify after the magic is therefore untested at start-up. A file that begins correctly and goes wrong near its end is the more interesting failure, because by then a careless reader could already have put something into the records.

The kinds of bad file I want are missing, empty, foreign, cut short and followed by foreign bytes. The checks after OpenAtStart are the same for all of them: a problem text that contains the file name, zero objects, no box while the splash is up, and one visible, centred box after "Continue". Only the preparation of the file differs. This is what Qt Test's data functions are for, so I keep the existing body and feed it rows. The foreign text stays as one of these rows, and the checks it passes today stay with it.

I considered a loop inside the test function instead. A failing QVERIFY returns from the function, so a loop would stop at the first bad case and hide the others, and the report would not say which content failed. Separate test functions would name the cases, but they would repeat the box checks five times. With rows, each kind of file gets its own name, its own temporary folder and its own editor, so no state passes from one case to the next through the editor.

Each row needs two values, not one. An empty QByteArray alone cannot distinguish a file of zero bytes from a file that does not exist, and these two fail at different points: one when opening, the other when reading the header. I therefore carry a boolean beside the content and create the file only when it is true. When the file is created, the test now also checks that opening succeeds and that write returns the full size. Otherwise a failed preparation could pass as one of the other bad cases.

The damaged contents should come from a sound file, not from bytes typed by hand. SerializeProject returns the bytes for a Project in memory, so a small helper can build the same cube that the good case uses and return the result as a QByteArray. If the format gains something later, the rows follow it. The short row drops the last byte, and the long row appends the four characters "tail". These are the smallest useful damages at the end of the file, where a missing check would be easiest to overlook.

The sizes show what this adds. The project format gives a header of 52 bytes, one object record of 32, a vertex block of 12 bytes for each of 8 vertices and a face array of 60 bytes for each of 12 faces, which makes 900 bytes for this cube without textures. Today only the 13 bytes of foreign text are tried. With the new rows the editor also gets 899 bytes, where the final face is incomplete, and 904 bytes, where four bytes follow that cannot be a frames block. In both cases the expected object count is 0 and the problem text must contain bad.kyr.

One more property belongs in the shared body. The test for the good file already checks that a load leaves the hub unmodified, but the test for the bad file does not check it. ReadProject promises that nothing changes on failure, and it probably runs inside an undo step that moves the document out and back again, so a failed read is exactly where a wrong modified flag could appear. Checking modified() right after the object count covers this for every row.

The format allows one thing after the classic data, namely the frames block. Refusing a foreign tail is only half of that rule, so I also want a start with a file that carries a valid block. I take a cube with three frames, copy its geometry into frame 2 and set the animation rate to 7. After OpenAtStart the frame count must be 3, the rate 7, frame 2 must hold geometry and frame 1 must still be undefined. The gap at frame 1 matters, because a reader that packs the defined frames together would put the geometry there.

I do not check the current frame in that case. The file can store it, but the windows refresh themselves after a read, and whether one of them may step the frame still has to be checked. The four values I chose belong to the document and do not depend on the windows.

Starting without a path is the ordinary start, and it needs its own case. OpenAtStart documents an empty path as no file and startProblem() as empty when nothing was asked. The test passes QString(), expects no problem, no objects and an unmodified document, then presses "Continue" and expects no StartProblem box. Treating the empty path as a file name that cannot be opened would be an easy mistake, and this case would catch it.

The good file gets the matching checks. An object count of 1 says little about what arrived, so I add the 8 vertices and 12 faces of the cube. After "Continue" the test also looks for the StartProblem box and expects none, which gives the box checks of the bad file their counterpart. All of this rests on behaviour that the program already documents, so the program itself does not have to change.

@@ -23,6 +23,9 @@
   Q_OBJECT
  private slots:
   void opensTheProjectGiven();
+  void keepsTheFramesOfTheProjectGiven();
+  void noFileStartsEmptyWithoutAMessage();
+  void badFileStartsEmptyAndSaysWhy_data();
   void badFileStartsEmptyAndSaysWhy();
   void helpAndVersionNeedNoDisplay();
 };
@@ -39,10 +42,63 @@
   ed->OpenAtStart(dir.filePath("given.kyr"));
   QVERIFY(ed->startProblem().isEmpty());
   QCOMPARE(ed->objects().object_count, 1);
+  QCOMPARE(ed->objects().vertex_count[0], 8);
+  QCOMPARE(ed->objects().face_count[0], 12);
   QVERIFY(!ed->hub()->modified());
   Click(ed->splash, "Button1");
+  QVERIFY(ed->DialogParent()->findChild<QMessageBox*>(QStringLiteral("StartProblem")) == nullptr);
   Click(ed->main, "View_Obj");
   QVERIFY(Find<QWidget>(ed->menuObject, "SpeedButton2")->isEnabled());  // "V": the object has vertices
+}
+
+// Three frames do not fit the classic layout, so this file carries a frames block. Frame 1 is left
+// undefined and must stay so: the geometry belongs to frames 0 and 2.
+void CommandLineTest::keepsTheFramesOfTheProjectGiven() {
+  QTemporaryDir dir;
+  Project p = NewProject();
+  PutCube(*p.objects, 0, 40, 3, "given");
+  p.objects->vertex_block[0][2] = p.objects->vertex_block[0][0];
+  p.objects->animation_rate[0] = 7;
+  std::string error;
+  QVERIFY(WriteProjectFile(dir.filePath("frames.kyr").toStdString(), *p.maps, *p.objects, error));
+  auto ed = StartEditor(false);
+  ed->OpenAtStart(dir.filePath("frames.kyr"));
+  QVERIFY(ed->startProblem().isEmpty());
+  QCOMPARE(ed->objects().frame_count[0], 3);
+  QCOMPARE(ed->objects().animation_rate[0], 7);
+  QVERIFY(ed->objects().vertex_block[0][1].empty());
+  QVERIFY(!ed->objects().vertex_block[0][2].empty());
+}
+
+// Without a path there is nothing to read and nothing to report, also after "Continue".
+void CommandLineTest::noFileStartsEmptyWithoutAMessage() {
+  auto ed = StartEditor(false);
+  ed->OpenAtStart(QString());
+  QVERIFY(ed->startProblem().isEmpty());
+  QCOMPARE(ed->objects().object_count, 0);
+  QVERIFY(!ed->hub()->modified());
+  Click(ed->splash, "Button1");
+  QVERIFY(ed->DialogParent()->findChild<QMessageBox*>(QStringLiteral("StartProblem")) == nullptr);
+}
+
+// The bytes of a sound project file that holds one cube.
+static QByteArray SoundProjectBytes() {
+  Project p = NewProject();
+  PutCube(*p.objects, 0, 40, 1, "given");
+  const std::vector<uint8_t> bytes = SerializeProject(*p.maps, *p.objects);
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The last two rows are sound up to their very end, so only a check of the whole file refuses them.
+void CommandLineTest::badFileStartsEmptyAndSaysWhy_data() {
+  const QByteArray sound = SoundProjectBytes();
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("missing") << false << QByteArray();
+  QTest::newRow("empty") << true << QByteArray();
+  QTest::newRow("foreign") << true << QByteArray("not a project");
+  QTest::newRow("cut short") << true << QByteArray(sound.left(sound.size() - 1));
+  QTest::newRow("foreign tail") << true << QByteArray(sound + "tail");
 }
 
 // A file that will not read leaves zero objects and a problem text naming the file. The message
@@ -50,14 +106,18 @@
 // within 2 pixels.
 void CommandLineTest::badFileStartsEmptyAndSaysWhy() {
   QTemporaryDir dir;
-  QFile bad(dir.filePath("bad.kyr"));
-  bad.open(QIODevice::WriteOnly);
-  bad.write("not a project");
-  bad.close();
+  QFETCH(bool, exists);
+  QFETCH(QByteArray, content);
+  if (exists) {
+    QFile bad(dir.filePath("bad.kyr"));
+    QVERIFY(bad.open(QIODevice::WriteOnly));
+    QCOMPARE(bad.write(content), qint64(content.size()));
+  }
   auto ed = StartEditor(false);
   ed->OpenAtStart(dir.filePath("bad.kyr"));
   QVERIFY(ed->startProblem().contains(QStringLiteral("bad.kyr")));
   QCOMPARE(ed->objects().object_count, 0);
+  QVERIFY(!ed->hub()->modified());  // a read that failed is not an edit
   QVERIFY(ed->DialogParent()->findChild<QMessageBox*>(QStringLiteral("StartProblem")) == nullptr);
   Click(ed->splash, "Button1");
   auto* box = ed->DialogParent()->findChild<QMessageBox*>(QStringLiteral("StartProblem"));
